A frame grab fails when the requested time and the last second of the file both give no usable picture, even if the file has good video earlier on. A file whose sound runs on well after its last picture is the typical case. The user then gets no image at all. For a requested time after the start, such a grab should fall back to the first frame of the file, and its note should say that this frame was taken. The whole grab must keep to its present time limit, and the existing notes must keep their wording.

GrabFrame makes two attempts today. The first passes -ss with the requested time, and the second passes -sseof with -1, so it starts one second before the end of the file. If neither leaves a bitmap that ReadBitmapSize accepts, the function sets a reason, deletes the image and returns false. The second attempt rests on the assumption that the last second of a file contains a picture, and that holds only when the video runs about as long as the file.

The end of the file is the end of its longest stream, which need not be the video. Take a file with 60 seconds of pictures and 90 seconds of sound, and a request for 75 seconds. The first attempt seeks to 75.000 and finds no picture, and the second starts at about 89 seconds and finds none either. GrabFrame then returns false, with the first line of the tool's output as the note, or "no frame could be decoded" if the tool wrote nothing. Yet the file has a full minute of video that could supply an image.

I want a last attempt that does not depend on where the video ends. One option is to step back further from the end, say by 10 or 60 seconds, but any fixed distance fails again for a longer tail of sound. Reading from the start needs no such guess, because the first decodable picture is found wherever the video ends. In RunGrab this is simply an empty seek list, since the seek options are inserted before -i and nothing else depends on them.

The drawback is that the first frame can be far from the requested time. I accept that because it comes only after the two closer choices have failed, and because the note tells the caller which picture it got. With the 75 second request, GrabFrame now returns true with " (no frame at that time or in the last second, the first one was taken)". A grab that succeeds at the requested time still leaves the note empty, and one served from the last second keeps its present text.

The number of attempts matters for more than run time. In the shared bounds, the check on a grab adds GRAB_BOUND_MS to two allowances of TOOL_SHELL_START_BOUND_MS plus TOOL_END_BOUND_MS, one per attempt, and compares the sum with the program's wait for a request. With three attempts the sum is 60000 + 3 * 25000 = 135000 ms, which is below the wait of 150000 ms. A fourth attempt would make it 160000 ms and break the rule, which is another reason not to try a series of distances from the end. I put the same check for three attempts next to kGrabTimeoutMs, so that a later change to a bound fails at compile time.

The time limit itself stays one limit for the whole grab. The present code computes what is left once, before the second attempt, and the third attempt needs the same calculation. I move it into a helper, TimeLeft, which returns 0 when less than kLeastAttemptMs would remain. If the first two attempts take 7000 ms together, the third gets 53000 ms. If the first alone takes 58500 ms, then 58500 + 2000 exceeds 60000, TimeLeft returns 0, and the note is "no frame within 60 s", just as now.

If the second attempt uses up the time, the third is not started and the grab fails as it does today, with the same choice of message. I considered reporting the time limit there as well, but that would replace a message the first attempt may have left about the requested time. The order of preference therefore stays: the first attempt's output, then the second's, and only then the output of the new attempt. An attempt that wrote nothing is passed over, and the fixed text remains the last resort.

A requested time of zero or less needs separate treatment. SecondsText turns it into "0.000", so the first attempt has already asked for the start of the file, and asking again would only cost another process start. I therefore make the third attempt only when seconds is greater than 0. A file without any video still fails for a later time, after one more short run.

The callers need no change. Both the preview and the encoder's service call GrabFrame with a note and use its boolean result, and the signature stays as it is. The comments in this file that speak of both attempts have to be corrected. The comments in the two headers that describe a grab also mention only the last second or two attempts, so they should be brought up to date separately.

A test should use a file whose sound outlasts its video by several seconds, ask for a time in that tail, and check that the bitmap is readable and the note names the first frame. A second test should ask for a time past the end of a file with video up to its end, and expect the last-second note unchanged. A third should grab from a file without video and check that the result is false and that no image is left behind.

@@ -1,9 +1,9 @@
 /*
  * Runs ffmpeg to write one video frame as a BMP, and takes an attempt as good only when the
  * picture it left can be read back. GrabFrame first seeks to the requested time; when that gives
- * no usable bitmap it tries again from one second before the end. Both attempts share one time
- * limit and write the same path. After a failed grab the image is deleted and the note holds the
- * reason.
+ * no usable bitmap it tries again from one second before the end, and then, unless the start was
+ * what was asked for, from the start of the file. All attempts share one time limit and write the
+ * same path. After a failed grab the image is deleted and the note holds the reason.
  */
 #include "companions/encoder/FrameGrab.h"
 #include "companions/encoder/ProxySettings.h"
@@ -16,11 +16,17 @@
 namespace
 {
 
-// One grab, both of its attempts together, answers within GRAB_BOUND_MS: the program's wait for a
+// One grab, all of its attempts together, answers within GRAB_BOUND_MS: the program's wait for a
 // request covers it, so it never stops waiting just before the answer comes.
 const DWORD kGrabTimeoutMs = GRAB_BOUND_MS;
-// A second attempt with less time than this left is not started.
+// A later attempt with less time than this left is not started.
 const DWORD kLeastAttemptMs = 2000;
+// The requested time, the last second, the start of the file.
+const unsigned kMostAttempts = 3;
+// Each attempt may have to wait for the tool shell before its run and for the tool's end after it.
+static_assert(GRAB_BOUND_MS + kMostAttempts * (TOOL_SHELL_START_BOUND_MS + TOOL_END_BOUND_MS) <
+                  (PROBE_BOUND_SECONDS + PROBE_ANSWER_MARGIN_SECONDS) * 1000,
+              "a grab that makes all of its attempts answers within the program's wait for a request");
 
 // 12.3456 becomes "12.346"; a negative time becomes "0.000".
 std::wstring SecondsText(double seconds)
@@ -37,7 +43,7 @@
 {
     std::vector<std::wstring> args = {L"-nostdin", L"-v", L"error", L"-y"};
     // The seek options must stand before -i: there they apply to the input, and -sseof is an input
-    // option only.
+    // option only. With no seek options the file is read from its start.
     args.insert(args.end(), seek.begin(), seek.end());
     std::vector<std::wstring> rest = {L"-i",
                                       CToolHost::ToolPath(media),
@@ -67,6 +73,16 @@
     return Utf8ToWide(line);
 }
 
+// What is left of the bound for another attempt of the grab that began at `start`; 0 when that is
+// too little to start one.
+DWORD TimeLeft(ULONGLONG start)
+{
+    const ULONGLONG spent = GetTickCount64() - start;
+    // This check keeps the subtraction below from wrapping below zero.
+    if (spent + kLeastAttemptMs > kGrabTimeoutMs) return 0;
+    return static_cast<DWORD>(kGrabTimeoutMs - spent);
+}
+
 } // namespace
 
 bool ReadBitmapSize(const std::wstring& path, int& width, int& height)
@@ -94,23 +110,33 @@
     std::string output;
     const ULONGLONG start = GetTickCount64();
     if (RunGrab(settings, {L"-ss", SecondsText(seconds)}, media, image, kGrabTimeoutMs, output)) return true;
-    // Past the end of the file: take its last frame, in what is left of the bound.
-    const ULONGLONG spent = GetTickCount64() - start;
+    // Past the end of the file: take a frame of its last second, in what is left of the bound.
+    DWORD left = TimeLeft(start);
     std::string lastOutput;
-    if (spent + kLeastAttemptMs > kGrabTimeoutMs)
+    if (left == 0)
     {
         note = L"no frame within " + std::to_wstring(kGrabTimeoutMs / 1000) + L" s";
         DeleteFileW(image.c_str());
         return false;
     }
-    // The check above keeps this subtraction from wrapping below zero.
-    if (RunGrab(settings, {L"-sseof", L"-1"}, media, image, static_cast<DWORD>(kGrabTimeoutMs - spent), lastOutput))
+    if (RunGrab(settings, {L"-sseof", L"-1"}, media, image, left, lastOutput))
     {
         note = L" (no frame at that time, one of the last second was taken)";
         return true;
     }
-    // The first attempt's message is preferred, as it concerns the time that was asked for.
-    note = FirstLine(output.empty() ? lastOutput : output);
+    // The sound can run on long after the last picture, and then the last second has no frame
+    // either: take the first frame of the file. A time of zero or less has asked for it already.
+    left = TimeLeft(start);
+    std::string startOutput;
+    if (seconds > 0 && left > 0 && RunGrab(settings, {}, media, image, left, startOutput))
+    {
+        note = L" (no frame at that time or in the last second, the first one was taken)";
+        return true;
+    }
+    // The first attempt's message is preferred, as it concerns the time that was asked for; then
+    // that of the earliest later attempt that left one.
+    if (output.empty()) output = lastOutput.empty() ? startOutput : lastOutput;
+    note = FirstLine(output);
     if (note.empty()) note = L"no frame could be decoded";
     DeleteFileW(image.c_str());
     return false;
